The race tests start just two `zelp apply` runs on one target at a time, so several runs competing for it together go untested. Cover a larger group on a patch with a CRC: exactly one run should apply, and the others be refused with the known messages.

`Round` writes the original target, starts exactly two `Running` objects, `a` and `b`, and loops over the results of their `Wait` calls. The number of contenders is therefore fixed in its body, and no caller can ask for more. With two runs there is a single loser per round, so a round never has several refused runs arriving while one works, or one late run meeting another late run. The property worth pinning down is that one application wins however many runs compete.

I give `Round` a `runs` parameter with a default of 2, so a call that passes just `refusals` still starts two runs. A separate function for larger groups would repeat the setup and the checks on each result, and the two copies could drift apart. `Running` has its copy operations deleted and a destructor of its own, so it cannot be stored directly in a growing vector. Holding each one through a `std::unique_ptr` solves that. All the runs have to be started before the first `Wait`, otherwise they would execute one after another and there would be no race.

With `runs` at 2, the new loop starts two processes with the same arguments as before and waits for them in starting order. With `runs` at 6, one run should succeed and `Round` should return 1, while the other five are refused. Under the present lines the largest possible round is one success and one refusal.

The new test needs a patch with a CRC. Without that check, a run that starts after another has finished may apply the patch again, so the number of successes would not be fixed. A refused run may find the target in use or already changed, depending on timing, so the test accepts both messages and does not require either one to occur. Four rounds of six runs keep the number of processes modest. The opening comment speaks of two runs, so its wording has to widen as well.

@@ -1,4 +1,4 @@
-// Two `zelp apply` runs racing on one target: the target is locked for the
+// Two or more `zelp apply` runs racing on one target: the target is locked for the
 // whole application, so the second run is refused while the first works,
 // and a run that comes after finds the target changed (its CRC-32 no longer
 // matches). The result is never a mix of two runs.
@@ -38,14 +38,17 @@
     expected = want.out;
   }
 
-  // Starts two runs at once; returns how many succeeded, counting the
+  // Starts `runs` runs at once; returns how many succeeded, counting the
   // failure messages in `refusals`.
-  int Round(std::map<std::string, int>& refusals) {
+  int Round(std::map<std::string, int>& refusals, int runs = 2) {
     WriteFile(target, original);
-    testutil::Running a(ZELP_BIN, {"apply", patch, target});
-    testutil::Running b(ZELP_BIN, {"apply", patch, target});
+    std::vector<std::unique_ptr<testutil::Running>> started;
+    for (int i = 0; i < runs; ++i)
+      started.push_back(std::make_unique<testutil::Running>(
+          ZELP_BIN, std::vector<std::string>{"apply", patch, target}));
     int ok = 0;
-    for (auto r : {a.Wait(), b.Wait()}) {
+    for (auto& run : started) {
+      auto r = run->Wait();
       if (r.exitCode == 0) {
         ++ok;
         EXPECT_TRUE(testutil::SaysPatched(r.out)) << r.out;
@@ -73,6 +76,17 @@
     EXPECT_TRUE(text == "目标文件打开失败\n" || text == "目标文件没有通过CRC32验证\n") << text;
     std::printf("second run: %d x %s", n, text.c_str());
   }
+}
+
+TEST(CliRace, OfSixRunsWithACrcExactlyOneApplies) {
+  Race race(true);
+  std::map<std::string, int> refusals;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(1, race.Round(refusals, 6));
+  }
+  for (const auto& [text, n] : refusals)
+    EXPECT_TRUE(text == "目标文件打开失败\n" || text == "目标文件没有通过CRC32验证\n") << n << " x " << text;
 }
 
 TEST(CliRace, WithoutACrcTheResultIsStillNeverMixed) {
